The channel dialog can damage channels that the operator never meant to change. If the list is left with no entry selected, the latest edits to the channel selected before are not stored, and the next selection or OK overwrites that channel with the blank field values. Clearing the selection must keep those edits and leave the channel otherwise alone. A failed save must also give the store back its own records, not rebuilt copies, because pointers to them may be held. If memory runs out while the new list is being prepared, the dialog should report it like a failed save.

The dialog model works on private copies. `fields_` holds what the controls show, and `current_` points to the record those fields are written into. The design depends on `fields_` and `current_` belonging together at every moment, because `WriteCurrent` writes one into the other without any further check. I looked for a place where the two drift apart, and `SelectionStep` has one.

When `selected_` is negative, `SelectionStep` sets `fields_` to `BlankChannelFields()` and returns. It does not call `WriteCurrent` first, and it does not touch `current_`. So two things go wrong. The edits still sitting in `fields_` are discarded, and `current_` keeps pointing to the record of the entry that was just left, now paired with blank values.

The second effect is the worse one, because it shows up later. The next selection of a real entry calls `WriteCurrent` before it moves `current_`, and `Ok()` calls it before its check. Either call puts the blank values into the old record. This is reachable from ordinary use: both dialog views pass -1 to `Select` when their list reports no selection.

Here is an example with two channels, "ch1" and "ch2". The operator selects "ch1", changes the name field to "north" and clears the selection. Under the present lines the record still says "ch1", and "north" is gone. Selecting "ch2" then writes the blank fields into the first record, so its name becomes whatever the blank name is, probably empty, and its connection string is overwritten in the same way. If OK is pressed instead, the check for a sending channel without a carrier probably does not object, since a blank form most likely has sending switched off, and the damaged channel goes on to the save.

With the new order, `SelectionStep` calls `WriteCurrent` before it looks at `selected_`. Clearing the selection stores "north" in the first record, sets `current_` to null and only then blanks the fields. Selecting "ch2" finds `current_` null, writes nothing and loads the second record. The first channel ends up as "north" with its other values as its fields held them.

I considered setting `current_` to null and leaving the write where it is. That would stop the blank values from reaching the record, but it would still drop the edits without a word. Moving from one entry to another keeps edits, so moving from an entry to none should do the same. Handling this in `Select` alone would also be weaker, because the constructor, `Add` and `Delete` all go through `SelectionStep`, and the pairing is best kept in that one function.

The new order makes one existing line matter more. `Delete` sets `current_` to null before it erases the entry. Until now, a deletion that left nothing selected returned from `SelectionStep` before any write. Now the write comes first on every path, so a stale `current_` would point into a freed record. The assignment is already in the right place, but its comment should say why it has to stay ahead of the erase.

The other half of the work is `SaveToStore`. Today it copies the store's records into `previous` and the working records into `edited`, clears the store's list and fills it from `edited`. If the save throws, it clears the list again and refills it from `previous`. The contents come back, but the objects do not: `list.Clear()` destroys the store's records, and the rollback creates new ones. The list type promises that records do not move while they are in it, because workers keep pointers to them. A refused OK should leave such pointers usable.

The rollback is also fragile in itself. `refill(previous)` allocates a record for each channel inside a catch handler. If one of those allocations fails, the exception leaves the handler with the list half filled. An undo step should not depend on memory being available.

Swapping solves both problems. `TSPMORV` holds a vector of owned pointers and declares no special members, so it can be moved, and `std::swap` exchanges two lists without allocating and without relocating any record. I build the edited list completely, swap it in, save, and swap back if the save did not succeed. For a store with two channels and a save that is refused, the address returned by `Items(0)` before OK is the address of a destroyed record afterwards under the present lines. Under the new lines it is the same live record with its old values.

I put the swap in a small file-local class, `ListReplacement`, whose destructor swaps back unless `Keep()` was called. The alternative is an explicit swap in each of the two catch handlers, which repeats the undo and is easy to forget if a third exit appears. The scope also gives the right order for free. The object lives inside the try block, so stack unwinding restores the store's list before a handler runs, and the error box appears only once the list is back, as it does today.

Building the edited list moves inside the try block as well. At present the copies are made before it, so a `std::bad_alloc` there escapes from `Ok()` to whoever called it, which for a dialog is probably an event handler that does not expect it. Now it reaches `ShowError` and `Ok()` returns false. The store is untouched in that case, because the swap has not happened yet. The two error texts stay as they are, and the working records are only read, so the operator can try again.

On success the visible result is the same as before: the store holds the edited records and `Ok()` returns true. The former records now live until the save has finished instead of dying before it. Both lists therefore exist during the save, which is no more than the present code holds with its two vectors of copies. The swap is not synchronised with other threads, but neither is the present clear and refill, and the service check in `Ok()` still comes first.

Tests should pin down the pairing first. One should edit a field, call `Select(-1)`, and check that the record has the edit and the fields are blank. It should then select another entry, or call `Ok()`, and check that the first record is unchanged. A test with a refused save should compare the pointers from `Items` before and after, along with the values. Deleting the last remaining entry is worth running under an address checker, since that path now reaches `WriteCurrent`.

@@ -1,18 +1,49 @@
 /*
  * Edits the channel list on private copies of the store's records and hands the whole list back
  * only on OK. selected_ is the entry chosen in the list, current_ the record that the fields are
- * written into. Selecting an entry first writes the fields into current_, then loads them from the
- * new record. Ok() writes the fields once more, checks the records and replaces the store's list,
- * with a way back if saving fails.
+ * written into, or null while no entry is selected. Every change of the selection first writes the
+ * fields into current_, then loads them from the new record or blanks them; only the fields of a
+ * deleted record are dropped. Ok() writes the fields once more, checks the records and puts a list
+ * built from them in the place of the store's list. Until the save has succeeded the store's own
+ * records are kept aside, and they return, the same objects, if it fails.
  */
 #include "config/channel_dialog_model.h"
 
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace spmorv {
+
+namespace {
+
+// Holds `edited` in the place of *list for as long as it lives, and puts the former list back when
+// it goes, unless Keep() was called. The two lists are swapped, not copied: neither direction
+// allocates or can fail, and the former records return at the addresses they had.
+class ListReplacement {
+ public:
+  ListReplacement(TSPMORV* list, TSPMORV edited) : list_(list), aside_(std::move(edited)) {
+    std::swap(*list_, aside_);
+  }
+  ~ListReplacement() {
+    if (!kept_) std::swap(*list_, aside_);
+  }
+
+  ListReplacement(const ListReplacement&) = delete;
+  ListReplacement& operator=(const ListReplacement&) = delete;
+
+  // The edited list stays; the former one ends with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  TSPMORV* list_;
+  TSPMORV aside_;  // the former list while the edited one is in place
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ChannelDialogModel::ChannelDialogModel(TSPMORVConfig* store, const THostContext* context,
                                        ChannelDialogPrompts* prompts)
@@ -42,13 +73,17 @@
 }
 
 void ChannelDialogModel::SelectionStep() {
+  // Must come first, whether an entry is selected next or none: the fields still hold the old
+  // entry's edits, which would be lost once fields_ changes and would land in the wrong record
+  // once current_ changes.
+  WriteCurrent();
   if (selected_ < 0) {
+    // The blank values belong to no record: without this, the next write would put them into the
+    // record of the entry just left.
+    current_ = nullptr;
     fields_ = BlankChannelFields();
     return;
   }
-  // Must come before current_ changes; otherwise the old entry's field values would land in the
-  // newly selected record.
-  WriteCurrent();
   // Stays valid when entries_ grows: the vector then moves the unique_ptrs, not the records they
   // own.
   current_ = entries_[static_cast<std::size_t>(selected_)].record.get();
@@ -83,7 +118,8 @@
   // before that.
   const std::string& name = entries_[static_cast<std::size_t>(p)].record->PipeName;
   if (!prompts_->AskYesNo(Gbk(u8"确定要删除通道[") + name + Gbk(u8"]吗？"))) return;
-  // The fields belonged to the deleted record: they are not written anywhere.
+  // The fields belonged to the deleted record: they are not written anywhere. SelectionStep writes
+  // through current_ before anything else, so it must be null before the record is gone.
   current_ = nullptr;
   entries_.erase(entries_.begin() + p);
   if (p > 0) {
@@ -109,8 +145,9 @@
     prompts_->Warn(Gbk(u8"警告"), Gbk(u8"请在停止服务后再修改通道配置！"));
     return false;
   }
-  // The latest edits exist only in the fields until now; without this step the check and the save
-  // would miss them.
+  // The latest edits of the selected entry exist only in the fields until now; without this step
+  // the check and the save would miss them. With no entry selected, current_ is null and nothing
+  // is written.
   WriteCurrent();
   for (int i = 0; i < EntryCount(); ++i) {
     const TSPMORVItem& r = *entries_[static_cast<std::size_t>(i)].record;
@@ -125,33 +162,25 @@
 }
 
 // Replaces the store's list and saves it. A save that fails puts the old
-// list back, so memory and MORV.ini still agree and the running library
+// list back, with the very records it had, so memory and MORV.ini still
+// agree, pointers to those records stay good and the running library
 // never uses channels that were not stored; the working records stay for
 // another try.
 bool ChannelDialogModel::SaveToStore() {
-  TSPMORV& list = store_->List();
-  std::vector<TSPMORVItem> previous;
-  previous.reserve(static_cast<std::size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) previous.push_back(*list.Items(i));
-
-  auto refill = [&list](auto&& records) {
-    list.Clear();
-    for (const auto& r : records) list.Add()->Assign(r);
-  };
-  // Both lists are copied before the store's list is touched, so an exception while copying leaves
-  // it unchanged.
-  std::vector<TSPMORVItem> edited;
-  edited.reserve(entries_.size());
-  for (const Entry& e : entries_) edited.push_back(*e.record);
   try {
-    refill(edited);
+    // Built in full before the store's list is touched, so running out of memory here leaves that
+    // list unchanged and is reported like a save that fails.
+    TSPMORV edited;
+    for (const Entry& e : entries_) edited.Add()->Assign(*e.record);
+    ListReplacement replacement(&store_->List(), std::move(edited));
     store_->Save();
+    replacement.Keep();
     return true;
   } catch (const std::exception& e) {
-    refill(previous);
+    // Leaving the try block has ended the replacement: in both handlers the store has its former
+    // list again before the box appears.
     prompts_->ShowError(e.what());
   } catch (...) {
-    refill(previous);
     prompts_->ShowError("Unable to save " + store_->IniPath());
   }
   return false;
